The CLine tests say little about when a batch file on disk may be rewritten and when it must stay as it is. They never open a valid file and close it without a change. They also skip a change made after a successful Close, the saving of a file with mixed line ends, and a newly set line that the ANSI code page cannot hold. A mistake in any of these would silently alter or lose a user's file. Please cover these cases against CLine's documented behaviour, including that a refused file can be saved once the offending line is replaced.

CLine holds a file the user cares about, and its Close decides whether that file is replaced. The comment at the top of the tests names three outcomes: Written, Unchanged and Refused. The risky part is the boundary between them. A wrong Written destroys something, and a wrong Unchanged loses an edit. I want that boundary pinned down by bytes on disk as well as by the returned value.

The most basic gap is the file that nobody changes. The class is documented to write only when it is valid and modified, and a save always produces ANSI text with CR LF after every line. So a save that should not happen is visible only if the file's bytes differ from what a save would produce. A neat ANSI file with CR LF throughout would pass even if Close rewrote it every time, provided the return value were right. The inputs therefore have to be files that a save would alter.

I pick three such inputs. The first is "rem a\r\nrem b", which is 12 bytes and has no final line end; a needless save would make it 14 bytes. The second mixes a lone LF, a lone CR and a CR LF. The third is "rem a\r\nrem b\r\n" in UTF-16, which takes 28 bytes and would shrink to 14 in ANSI. In each case the new test expects IsModified to be false, Close to report Unchanged, and the bytes read back to equal the bytes written.

Unchanged has a second meaning, because an invalid file also reports it. If the constructor failed to read one of these files, the test would pass without proving anything. I assert that IsInvalidFile is false before the other checks, so the result can only mean that nothing was modified. In the same loop I read Line(100), which is documented as empty for a line beyond the end. A read like that must not count as a change, and the checks after it would show it if it did.

The opposite case is a file with mixed line ends that does get one edit. The input "rem a\nrem b\rrem c\r\nrem d" has four lines. After SetLine(1, u"changed") and Close, the file should hold "rem a\r\nchanged\r\nrem c\r\nrem d\r\n". This shows that a single edit also normalises the line ends of the untouched lines and adds one after the last line. That is a deliberate property of the format CLine writes, and together with the unmodified case it states exactly when normalising is allowed.

Next comes the life of the object after a successful Close. The class promises that later calls do nothing until the next change, which implies that a next change is saved. An implementation that treated Close as final would lose that edit without any sign. I start from "one\r\ntwo\r\n", set line 0 to "first", close, and check that IsModified has gone back to false. Then I set line 1 to "second", check that IsModified is true, close again, and expect "first\r\nsecond\r\n".

In the same test I set a third line and let the object go out of scope without calling Close. The destructor is documented to close the file, so the file should end as "first\r\nsecond\r\nthird\r\n". I keep this in the same test because the interesting question is whether the destructor still saves after two explicit Close calls. A separate test with only a destructor would not answer that.

The last gap is about refusal. In the present refusal test the Hebrew text is already in the file, stored as UTF-16, and the edit itself is harmless. The other direction matters just as much: an ordinary ANSI file into which a caller puts a line that the code page cannot hold. There utf16ToAnsi would turn the letters into '?', and the user would find question marks in the batch file. The new test sets such a line in "rem a\r\nrem b\r\n", expects Refused, and expects the original bytes on disk.

That test then replaces the offending line with "rem plain" and closes again. Nothing would be lost any more, so the expected result is Written with "rem a\r\nrem plain\r\n". The refusal is documented as a judgement on the text that would be written, and the next change makes Close act again. I do not try the same recovery for a file that was cut short at a NUL, because there the missing part is never in memory, and a refusal stays the right answer whatever line is replaced.

The new refusal test depends on the code page just as the present one does. If the machine's code page could hold Hebrew, Close would rightly write the file and the test would fail for a misleading reason. I repeat the round-trip guard with ansiToUtf16 and utf16ToAnsi on the exact line I set. On an unsuitable machine it then stops at the guard, which explains itself.

Two tests already turn UTF-16 text into bytes with the same reinterpret_cast and the same size calculation, and the unmodified case needs it a third time. I put that conversion in one small function, utf16Bytes, in the anonymous namespace, and let both existing tests use it. The bytes they write are the same as before, and their checks stay as they are. I considered adding it to TempDir instead, but that type deals in bytes as stored and is probably shared by other tests, so a local function is enough.

I leave the Failed result alone. Provoking it needs a target that cannot be replaced, and that probably works differently natively and under Wine, so the test would depend on the platform more than on CLine. What I do need to keep in step is the comment at the top of the file. It describes what the tests check, so it should also say that an unchanged file keeps its bytes whatever its line ends and encoding.

@@ -2,7 +2,8 @@
  * Checks CLine, which loads a batch file as lines, lets callers replace lines, and writes the file
  * back on Close or on destruction with CRLF line ends in the ANSI code page. Close reports
  * Written, Unchanged or Refused. Refused means the file's content could not be reproduced in ANSI,
- * and the file is then left untouched. Also checks line_file::splitLines.
+ * and the file is then left untouched. A file that nobody changed keeps its bytes, whatever its
+ * line ends and encoding. Also checks line_file::splitLines.
  */
 #include "make/line_file.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw code units of text, two bytes each, as a UTF-16 file without a byte order mark has them.
+std::string utf16Bytes(u16view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 
 TEST(LineFile, SplitsAtEveryKindOfLineEnd) {
     // CRLF, a lone CR and a lone LF each end a line. A final line end adds no empty last line, but
@@ -39,6 +45,37 @@
     EXPECT_EQ(back.size(), text.size() + 1); // "changed" is one unit longer than "line 3"
 }
 
+TEST(LineFile, AnUnchangedFileKeepsItsBytes) {
+    TempDir dir;
+    // A save would alter each of these: no final line end, mixed line ends, and UTF-16.
+    for (const std::string& bytes : {std::string("rem a\r\nrem b"),
+                                     std::string("rem a\nrem b\rrem c\r\n"),
+                                     utf16Bytes(u"rem a\r\nrem b\r\n")}) {
+        dir.write(u"f.bat", bytes);
+        {
+            CLine file(dir.file(u"f.bat"));
+            // An invalid file would report Unchanged too, and prove nothing.
+            ASSERT_FALSE(file.IsInvalidFile());
+            // Reading past the end gives an empty line and does not count as a change.
+            EXPECT_EQ(file.Line(100), u"");
+            EXPECT_FALSE(file.IsModified());
+            EXPECT_EQ(file.Close(), CLine::SaveResult::Unchanged);
+        }
+        EXPECT_EQ(dir.read(u"f.bat"), bytes);
+    }
+}
+
+TEST(LineFile, SavingEndsEveryLineWithCrLf) {
+    TempDir dir;
+    dir.write(u"f.bat", "rem a\nrem b\rrem c\r\nrem d");
+    CLine file(dir.file(u"f.bat"));
+    ASSERT_EQ(file.LineCount(), 4u);
+    // One changed line is enough to normalise the line ends of all the others.
+    file.SetLine(1, u"changed");
+    ASSERT_EQ(file.Close(), CLine::SaveResult::Written);
+    EXPECT_EQ(dir.read(u"f.bat"), "rem a\r\nchanged\r\nrem c\r\nrem d\r\n");
+}
+
 TEST(LineFile, SettingBeyondTheEndAppendsEmptyLines) {
     TempDir dir;
     dir.write(u"f.bat", "one");
@@ -57,14 +94,31 @@
     u16 text = u"@echo off\r\nrem cafe\r\n";
     // The file is written as raw UTF-16 code units, two bytes each. CLine recognises it as UTF-16,
     // and the save turns it into ANSI bytes.
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    dir.write(u"w.bat", bytes);
+    dir.write(u"w.bat", utf16Bytes(text));
     CLine file(dir.file(u"w.bat"));
     ASSERT_EQ(file.LineCount(), 2u);
     EXPECT_EQ(file.Line(1), u"rem cafe");
     file.SetLine(0, u"@echo on");
     ASSERT_EQ(file.Close(), CLine::SaveResult::Written);
     EXPECT_EQ(dir.read(u"w.bat"), "@echo on\r\n" + std::string("rem cafe\r\n"));
+}
+
+TEST(LineFile, AChangeAfterCloseIsSavedToo) {
+    TempDir dir;
+    dir.write(u"f.bat", "one\r\ntwo\r\n");
+    {
+        CLine file(dir.file(u"f.bat"));
+        file.SetLine(0, u"first");
+        ASSERT_EQ(file.Close(), CLine::SaveResult::Written);
+        EXPECT_FALSE(file.IsModified());
+        file.SetLine(1, u"second");
+        EXPECT_TRUE(file.IsModified());
+        ASSERT_EQ(file.Close(), CLine::SaveResult::Written);
+        EXPECT_EQ(dir.read(u"f.bat"), "first\r\nsecond\r\n");
+        // No Close follows this change, so the destructor has to save it.
+        file.SetLine(2, u"third");
+    }
+    EXPECT_EQ(dir.read(u"f.bat"), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(LineFile, RefusesToWriteWhatItCouldNotKeep) {
@@ -74,7 +128,7 @@
     // This guard proves that an ANSI round trip loses these characters on the machine running the
     // test; otherwise the refusal below would prove nothing.
     ASSERT_NE(platform::ansiToUtf16(platform::utf16ToAnsi(text)), text);
-    std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    std::string wide = utf16Bytes(text);
     dir.write(u"w.bat", wide);
     {
         CLine file(dir.file(u"w.bat"));
@@ -96,6 +150,23 @@
     EXPECT_EQ(dir.read(u"n.bat"), cut);
 }
 
+TEST(LineFile, RefusesANewLineUntilItIsReplaced) {
+    TempDir dir;
+    u16 hebrew = u"rem \u05d0\u05d1";
+    // The same guard as above: the code page of this machine must lack these letters.
+    ASSERT_NE(platform::ansiToUtf16(platform::utf16ToAnsi(hebrew)), hebrew);
+    std::string before = "rem a\r\nrem b\r\n";
+    dir.write(u"f.bat", before);
+    CLine file(dir.file(u"f.bat"));
+    file.SetLine(1, hebrew);
+    EXPECT_EQ(file.Close(), CLine::SaveResult::Refused);
+    EXPECT_EQ(dir.read(u"f.bat"), before);
+    // Without the Hebrew line nothing would be lost any more, so the file can be saved.
+    file.SetLine(1, u"rem plain");
+    EXPECT_EQ(file.Close(), CLine::SaveResult::Written);
+    EXPECT_EQ(dir.read(u"f.bat"), "rem a\r\nrem plain\r\n");
+}
+
 TEST(LineFile, MissingFilesAndFoldersAreInvalidAndNeverWritten) {
     TempDir dir;
     dir.makeFolder(u"sub");
